The drive tests only put one readable disc image in the shared CD drive table at a time. On a machine without a physical drive, mistakes in the order or lettering of drives therefore go unnoticed. Please cover two image drives at once: they should take consecutive letters in the order given, survive a rescan, and move up when the image list is replaced by a shorter one. Looking a drive up by its letter should be checked too, as should a root with a trailing backslash. The ripper's drive list should be compared with the table entry by entry.

The drive table in `platform/cdrom` gives every CD device a letter from D upwards, and image drives come after the physical ones. `SetImageDrives` takes a `QStringList`, so several images at once are a normal input. The tests that set image drives each write a single `disc.cue`, however, and so they exercise the table with one readable image at most.

This matters most on a machine with no physical drive, which is probably the usual build machine. There, one image means a table with one entry. With one entry, first and last are the same, there is no order to get wrong, and no second letter to hand out. Checks that look strict on paper then say very little about how letters and positions relate.

`ListsTheSharedDrivesAndWmaTable` shows the effect clearly. It compares the size of `DriveList()` with the size of `cdrom::Drives()`, and then only the first character of the last entry with the last drive's letter. Suppose there are no physical drives and `DriveList()` returned its entries in reverse order. Today the list holds one entry starting with D, the table holds one drive with the letter D, and the test passes. With two images the table holds D and E, a reversed list would begin with E, and a comparison by index would fail at position 0.

The comparison by index is worth having because the ripper header defines the position in the drive list as the drive index, and the first character of an entry as its letter. A caller that picks an entry and passes its position to `SelectDrive` relies on both at once. I therefore loop over the whole list instead of adding a second check for one more entry. The loop includes the last position, so the existing check is still made. An `ASSERT_GE` for two entries keeps the loop from passing on a list that is too short, and an `ASSERT_FALSE` on `isEmpty()` guards the `at(0)` access.

For the table itself I want a separate test rather than a longer `ImageDriveGetsTheNextLetter`, whose name and comments are about one image. The new test clears the image drives, counts the physical ones, and then sets `zulu.cue` and `alpha.cue`. The names are deliberately out of alphabetical order, because a table that sorted its images would otherwise look correct. Each drive must carry the image flag, the letter computed from 'D' plus its position, and its own cue path as the device.

`DriveForLetter` is the other function that turns letters into drives, and the header promises a null pointer for a letter without a drive. With two images I can check that each letter leads to its own device, which a single image cannot distinguish from a function that always returns the last drive. I compare the `device` field rather than the pointer with an address in the table, since the header does not say that the pointer refers to an element of `Drives()`. I also leave lower-case letters out for `DriveForLetter`, because the header mentions no case rule for it.

`Rescan` is documented as rebuilding the table from the device list and the image drives, so images that were set must still be there afterwards. The new test calls it while both images are set and checks the size and the last device. If `Rescan` fell back to the physical drives alone, the size check would stop the test right there.

Replacing the list is the case where letters move. With no physical drives, `zulu.cue` is D and `alpha.cue` is E. After `SetImageDrives` with only `alpha.cue`, that image must be D, and looking up E must give null. An implementation that appended to the old images, or that remembered a letter per file, would fail here. With one physical drive the same expectations shift by one letter, because they are all computed from `physical`.

Two small additions belong in the single-image test. The header says that a root such as "D:" or "D:\\" is accepted and that only the letter counts, while the checks there use the letter and colon alone, so I add the root with a backslash after it. At the end, once the images are cleared, the old letter must give `DriveNoRootDir` and a null lookup. That test holds `image` as a reference into the table, and the rebuild may invalidate it, so I take the letter from `root`, which is a copy.

The image setup needs some care. The two existing tests write the same silent `disc.bin` of 2352 * 75 bytes and the same cue sheet, and three more images would mean three more copies of those literals. A local helper, `WriteDiscImage`, takes a folder and a name and writes both files with the same content as now, except that the name is filled in. It returns a bool, so callers still use `ASSERT_TRUE`. I keep it in an anonymous namespace in this file, since the shared test support does not need to know about cue sheets.

I considered putting a missing cue file between the two good ones, to check that it leaves no gap in the letters. The headers do not spell that out, and I would first have to check how the table skips such a file, so I leave it out. I also do not read track data through the ripper here: `SelectDrive` and `ReadTOC` depend on how the image is parsed, which is a different subject from letters and order.

The image drives are global state, so the new test clears them at its end, as the existing ones do. I read `cdrom::Drives()` afresh after each rebuild and hold no reference across one. The expectations follow from the header comments, with one inference: that images keep the order of the list passed in. The header does not say so in words, but it is the natural meaning of a list that is appended to the devices, and it is exactly what I want to pin down.

@@ -16,11 +16,22 @@
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+// Writes a disc image of one silent audio track, one second long, into `dir`: `name`.bin and the
+// cue sheet `name`.cue that refers to it.
+bool WriteDiscImage(const QString& dir, const QString& name) {
+    const QString bin = name + ".bin";
+    const QByteArray sheet = "FILE \"" + bin.toUtf8() +
+                             "\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+    return testsupport::WriteAll(dir + "/" + bin, QByteArray(2352 * 75, '\0')) &&
+           testsupport::WriteAll(dir + "/" + name + ".cue", sheet);
+}
+}  // namespace
+
 TEST(CdDrives, ImageDriveGetsTheNextLetter) {
     const QString dir = testsupport::NewScratchFolder();
     const QString cue = dir + "/disc.cue";
-    ASSERT_TRUE(testsupport::WriteAll(dir + "/disc.bin", QByteArray(2352 * 75, '\0')));
-    ASSERT_TRUE(testsupport::WriteAll(cue, "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"));
+    ASSERT_TRUE(WriteDiscImage(dir, "disc"));
 
     // Clearing first makes the count that of the physical drives alone, whatever an earlier test
     // left behind.
@@ -37,15 +48,58 @@
     EXPECT_EQ(image.device, cue);
 
     const QString root = QString(image.letter) + QStringLiteral(":");
-    // GetDriveType takes a letter and a colon in either case; a letter with no drive and an empty
-    // string both give DriveNoRootDir.
+    // GetDriveType takes a letter and a colon in either case, with or without a backslash after
+    // them; a letter with no drive and an empty string both give DriveNoRootDir.
     EXPECT_EQ(cdrom::GetDriveType(root), cdrom::DriveCdRom);
+    EXPECT_EQ(cdrom::GetDriveType(root + "\\"), cdrom::DriveCdRom);
     EXPECT_EQ(cdrom::GetDriveType(root.toLower()), cdrom::DriveCdRom);
     EXPECT_EQ(cdrom::GetDriveType(QStringLiteral("C:")), cdrom::DriveNoRootDir);
     EXPECT_EQ(cdrom::GetDriveType(QString()), cdrom::DriveNoRootDir);
     // Clearing removes the image drive and leaves the physical ones.
     cdrom::SetImageDrives({});
     EXPECT_EQ(cdrom::Drives().size(), physical);
+    // Its letter names no drive any more.
+    EXPECT_EQ(cdrom::GetDriveType(root), cdrom::DriveNoRootDir);
+    EXPECT_EQ(cdrom::DriveForLetter(root.at(0)), nullptr);
+}
+
+TEST(CdDrives, SeveralImageDrivesTakeLettersInListOrder) {
+    const QString dir = testsupport::NewScratchFolder();
+    ASSERT_TRUE(WriteDiscImage(dir, "zulu"));
+    ASSERT_TRUE(WriteDiscImage(dir, "alpha"));
+    // Not in alphabetical order, so that a sorted table would be noticed.
+    const QStringList cues = {dir + "/zulu.cue", dir + "/alpha.cue"};
+
+    cdrom::SetImageDrives({});
+    const int physical = cdrom::Drives().size();
+    cdrom::SetImageDrives(cues);
+    ASSERT_EQ(cdrom::Drives().size(), physical + cues.size());
+    for (int i = 0; i < cues.size(); ++i) {
+        const cdrom::Drive& drive = cdrom::Drives()[physical + i];
+        const QChar letter = QChar::fromLatin1(char('D' + physical + i));
+        EXPECT_TRUE(drive.image);
+        EXPECT_EQ(drive.letter, letter);
+        EXPECT_EQ(drive.device, cues[i]);
+        EXPECT_EQ(cdrom::GetDriveType(QString(letter) + QStringLiteral(":")), cdrom::DriveCdRom);
+        // The lookup by letter leads to the same image.
+        const cdrom::Drive* found = cdrom::DriveForLetter(letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->device, cues[i]);
+    }
+
+    // A rescan rebuilds the table with the image drives still in it.
+    cdrom::Rescan();
+    ASSERT_EQ(cdrom::Drives().size(), physical + cues.size());
+    EXPECT_EQ(cdrom::Drives().last().device, cues.last());
+
+    // A new list replaces the old one: the image that was second moves up to the first letter
+    // after the physical drives, and the letter it had is free.
+    cdrom::SetImageDrives({cues.last()});
+    ASSERT_EQ(cdrom::Drives().size(), physical + 1);
+    EXPECT_EQ(cdrom::Drives().last().device, cues.last());
+    EXPECT_EQ(cdrom::Drives().last().letter, QChar::fromLatin1(char('D' + physical)));
+    EXPECT_EQ(cdrom::DriveForLetter(QChar::fromLatin1(char('D' + physical + 1))), nullptr);
+    cdrom::SetImageDrives({});
 }
 
 TEST(WmaTable, EveryListedFormatOpensItsEncoder) {
@@ -80,18 +134,21 @@
 
 TEST(Trackmill, ListsTheSharedDrivesAndWmaTable) {
     const QString dir = testsupport::NewScratchFolder();
-    const QString cue = dir + "/disc.cue";
-    ASSERT_TRUE(testsupport::WriteAll(dir + "/disc.bin", QByteArray(2352 * 75, '\0')));
-    ASSERT_TRUE(testsupport::WriteAll(cue, "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"));
-    // One image drive makes sure the list is not empty and that its last entry is known.
-    cdrom::SetImageDrives({cue});
+    ASSERT_TRUE(WriteDiscImage(dir, "disc"));
+    ASSERT_TRUE(WriteDiscImage(dir, "other"));
+    // Two image drives make sure the list has an order to check, even without a physical drive.
+    cdrom::SetImageDrives({dir + "/disc.cue", dir + "/other.cue"});
 
     auto control = ripper::CreateTrackmill();
     control->InitRipper(QStringLiteral("Tunarium"));
     const QStringList drives = control->DriveList();
     ASSERT_EQ(drives.size(), cdrom::Drives().size());
-    // Each drive entry starts with its drive letter.
-    EXPECT_EQ(drives.last().at(0), cdrom::Drives().last().letter);
+    ASSERT_GE(drives.size(), 2);
+    // Each drive entry starts with its drive letter, and stands at its drive's place in the table.
+    for (int i = 0; i < drives.size(); ++i) {
+        ASSERT_FALSE(drives[i].isEmpty());
+        EXPECT_EQ(drives[i].at(0), cdrom::Drives()[i].letter);
+    }
     EXPECT_EQ(control->WmaCodecList(), wmf::CodecNames());
     // The control's WMA lists come straight from the shared table, and an out-of-range codec index
     // still gives an empty list.
